Some recordings carry no average frame rate, and for them the probe can report the tick rate of the stream's timestamps as if it were the frame rate. A file with millisecond timestamps then comes out at 1000 frames per second, with a length of a fraction of a second, and anything built on that rate or length is wrong. In that case the probe should report the rate at which the pictures actually follow one another in the file, and a length that agrees with it. Files that state an average rate must keep their present results.

The probe takes `avg_frame_rate` when it is valid and otherwise `r_frame_rate`, and it refuses the file only when neither is usable. The weak spot is the second choice. FFmpeg describes `r_frame_rate` as a guess at the lowest rate with which every timestamp can be represented exactly. For irregular or rounded timestamps that guess can end up as the inverse of `time_base`, which describes the clock and says nothing about the pictures.

The damage spreads beyond `Rate`, because `DurationMs` is computed from `Frames`, `Scale` and `Rate`. Take a stream with a `time_base` of 1/1000, no average rate, an `r_frame_rate` of 1000/1 and 301 pictures whose timestamps run from 0 to 10000. Today it gives `Rate` 1000, `Scale` 1 and a `DurationMs` of 301, although the pictures cover about ten seconds. `ProbeMedia` is also called by the alignment tool, where a wrong rate would probably mislead whatever is laid out from it.

The information needed for a better answer is already within reach. When a container does not state its picture count, `CountPackets` reads every video packet and discards everything but the number. Each packet normally also carries a `pts`. If the same loop keeps the lowest and highest `pts`, the average rate is the number of intervals divided by the time between those two. No picture has to be decoded and no second pass is needed, so I turn the counter into `ReadPictures`, which returns the count together with both ends.

I considered refusing such files, since "states no frame rate" is arguably true of them. That would reject recordings that open today and whose timing is perfectly recoverable. I also considered an upper limit, treating any rate above some figure as nonsense, but a high-speed camera could legitimately exceed it, and a stream with a coarser clock would slip under it. Comparing `r_frame_rate` with the inverse of `time_base` tests the actual cause, so `StatedRate` uses that comparison. An `r_frame_rate` that differs from the tick rate is still accepted as it is now.

The comparison also catches the honest case in which the clock ticks once per picture, for example a 1/25 `time_base` with an `r_frame_rate` of 25/1. Measuring does no harm there: consecutive pictures one tick apart give 25/1 again. If some ticks have no picture, the measured value falls below 25, which is the true average and keeps the length in step with the timestamps. If the timestamps allow no measurement, the probe falls back to `r_frame_rate` exactly as it does today, and the "states no frame rate" error remains for files where that is invalid too.

In the measurement, n pictures make n - 1 intervals. For the example above, `MeasuredRate` reduces 300 over 10000 to 3/100 pictures per tick, and dividing by 1/1000 gives 30/1. `DurationMs` becomes 10033, which is 301 pictures at 30 per second. Packets arrive in decoding order, so with B-frames the last packet need not be the last picture shown. That is why I keep the minimum and maximum instead of the first and last values read. A packet without a `pts` still counts as a picture, because it still occupies an interval between its neighbours.

Rounded timestamps limit the precision. With 250 pictures at 30000/1001 written in whole milliseconds from 0, the last one lands on tick 8308, and the measured rate is 62250/2077, about 29.971. The length is then 8341 ms instead of 8342. I do not snap the result to well-known rates: that would need a tolerance, and a stream with genuinely uneven pictures has no nominal rate to snap to. A file that states 30000/1001 as its average never reaches this code and keeps the exact pair.

The arithmetic has to survive damaged input, and the fuzzer calls `ProbeMedia` directly. Timestamps can be extreme, so the subtraction uses `av_sat_sub64`, which saturates instead of overflowing. I let `av_reduce` bring the quotient down to `int` range first, and only then divide by `time_base` with `av_div_q`. Multiplying the raw 64-bit span by the `time_base` numerator could overflow. Fewer than two pictures, or a span that is not positive, yields 0/1, which `Valid` rejects.

The packets are now read in two situations: when the picture count is missing, as before, and when the rate has to be measured. A file that states its count but no useful rate therefore costs a full read it did not cost before, which seems a fair price for a correct result. Its stated count still supplies `Frames`. I take that count and the stated rate before the read, and one call to `ReadPictures` serves both purposes.

A test should pin down a millisecond-clock file without an average rate, checking `Rate`, `Scale` and `DurationMs` together, since the length is where the error shows most plainly. A variant with B-frames would guard the minimum and maximum. A single-picture file should show that the fallback still applies, and a file stating 30000/1001 should show that this pair is left alone. I still have to check which muxer options produce a file whose `avg_frame_rate` stays empty after opening, because FFmpeg may estimate one from the first packets.

@@ -1,15 +1,19 @@
 /*
  * Picks a file's first real picture stream and derives its size, frame rate, frame count, length
- * and start time from what the demuxer reports. A file with no such stream or no usable rate is
- * refused with a TError, while missing sound is only recorded. Counting packets reads the input to
- * its end, so it comes after the stream choices, on a demuxer opened for this call alone.
+ * and start time from what the demuxer reports. Where the only rate reported is the tick rate of
+ * the timestamps, or there is none, the rate is measured from the pictures' timestamps. A file with
+ * no such stream or no usable rate is refused with a TError, while missing sound is only recorded.
+ * Reading the packets takes the input to its end, so it comes after the stream choices, on a
+ * demuxer opened for this call alone.
  */
 #include "media/media_probe.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/rational.h>
 }
 
@@ -22,29 +26,64 @@
 
 bool Valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// The rate the demuxer reports for the pictures, or 0/1 where it reports none. r_frame_rate is a
+// guess, the lowest rate that can express every timestamp; where it is only the tick rate of the
+// time_base (1000/1 for milliseconds) it says nothing about the pictures.
+AVRational StatedRate(const AVStream& s) {
+  if (Valid(s.avg_frame_rate)) return s.avg_frame_rate;
+  if (Valid(s.r_frame_rate) && av_cmp_q(s.r_frame_rate, av_inv_q(s.time_base)) != 0)
+    return s.r_frame_rate;
+  return AVRational{0, 1};
+}
+
 // start_time is in ticks of the stream's time_base: 3000 ticks of 1/90000 s give about 0.033 s.
 double StartOf(const AVStream& s) {
   return s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time * av_q2d(s.time_base);
 }
 
-// Containers that do not state the count (Matroska, WebM) have their video
-// packets counted; the demuxer reads them without decoding a picture.
-long long CountPackets(const TMediaInput& in, int video) {
+// What the video packets tell: how many there are, and the lowest and highest timestamp in ticks.
+struct TPictures {
+  long long Count = 0;
+  int64_t First = AV_NOPTS_VALUE;
+  int64_t Last = AV_NOPTS_VALUE;
+};
+
+// The average rate over the timestamps, or 0/1 where they do not span any time. 301 pictures from
+// tick 0 to tick 10000 of 1/1000 s are 300 intervals in 10 s, which gives 30/1.
+AVRational MeasuredRate(const TPictures& pictures, AVRational timeBase) {
+  const int64_t span = av_sat_sub64(pictures.Last, pictures.First);
+  if (pictures.Count < 2 || span <= 0) return AVRational{0, 1};
+  AVRational perTick;
+  av_reduce(&perTick.num, &perTick.den, pictures.Count - 1, span, INT_MAX);
+  return av_div_q(perTick, timeBase);
+}
+
+// Containers that do not state the count (Matroska, WebM) or a usable rate have their video
+// packets read to the end; the demuxer does so without decoding a picture.
+TPictures ReadPictures(const TMediaInput& in, int video) {
   for (unsigned i = 0; i < in.Format->nb_streams; ++i)
     in.Format->streams[i]->discard =
         static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   TPacket packet(av_packet_alloc());
   if (!packet) MediaFail(in.Path, "cannot be read");
-  long long count = 0;
+  TPictures pictures;
   for (;;) {
     const int got = av_read_frame(in.Format.get(), packet.get());
     // Damaged data ends the count as the end of the file does, keeping the packets counted so far.
     if (got == AVERROR_EOF || got == AVERROR_INVALIDDATA) break;
     if (got < 0) MediaFail(in.Path, "cannot be read");
-    if (packet->stream_index == video) ++count;
+    if (packet->stream_index == video) {
+      ++pictures.Count;
+      // Packets come in decoding order, so the last one read need not be the last one shown.
+      const int64_t at = packet->pts;
+      if (at != AV_NOPTS_VALUE) {
+        if (pictures.First == AV_NOPTS_VALUE || at < pictures.First) pictures.First = at;
+        if (pictures.Last == AV_NOPTS_VALUE || at > pictures.Last) pictures.Last = at;
+      }
+    }
     av_packet_unref(packet.get());
   }
-  return count;
+  return pictures;
 }
 
 }  // namespace
@@ -68,7 +107,14 @@
   const AVStream& v = *format.streams[video];
 
   TMediaProbe probe;
-  AVRational rate = Valid(v.avg_frame_rate) ? v.avg_frame_rate : v.r_frame_rate;
+  const long long stated = v.nb_frames;
+  AVRational rate = StatedRate(v);
+  const bool measure = !Valid(rate);
+  TPictures pictures;
+  if (stated <= 0 || measure) pictures = ReadPictures(in, video);
+  if (measure) rate = MeasuredRate(pictures, v.time_base);
+  // Too few timestamps to measure by, as in a file of one picture: the guess is all there is.
+  if (!Valid(rate)) rate = v.r_frame_rate;
   if (!Valid(rate)) MediaFail(path, "states no frame rate");
   int num = 0;
   int den = 0;
@@ -77,7 +123,7 @@
   probe.Scale = den;
   probe.Width = v.codecpar->width;
   probe.Height = v.codecpar->height;
-  probe.Frames = v.nb_frames > 0 ? v.nb_frames : CountPackets(in, video);
+  probe.Frames = stated > 0 ? stated : pictures.Count;
   // 250 frames at 30000/1001 per second give 8341.67, rounded to 8342 ms. The leading 1000.0 keeps
   // the product in floating point.
   probe.DurationMs = std::llround(1000.0 * probe.Frames * probe.Scale / probe.Rate);
